When a capture has its cursor visible, a window taken by print-window shows the mouse cursor. The cursor is missing when the image comes from a screen copy, whether that method was chosen, reached as a fallback, or used to replace a mostly black print. Screen copies of a window should show the visible cursor too, so that the result does not depend on the method used. Captures with a hidden cursor stay as they are.

CaptureByPrinting passes the capture to CapturePrintWindow as the cursor source when IsCursorVisible() is true, and null otherwise. The two calls to CopyScreenRectangle always pass nullptr in that position: one takes the comparison image for a print that is at least 1% black, the other is the plain copy in CaptureScreenCopy. The first parameter of CopyScreenRectangle is a cursor source with the same meaning, so the cursor is lost only because these calls never supply it. Someone who asks for the cursor gets it or not depending on how the window happened to be captured.

I want one rule for all three calls, so I put the visible-or-null decision into a small local helper, CursorSource, and use it for the print as well. Repeating the conditional in each call would also work, but the print and the copies have already diverged once. Painting the cursor on afterwards with DrawCursor is possible too, but it needs a device context on the finished bitmap and would repeat what CopyScreenRectangle already does when it is given a source.

The comparison copy deserves some care, because its black pixels are counted after the cursor is in it. I think this makes the comparison fairer, since the print is also counted with its cursor. Take an 800x600 print and an on-screen part of the same size, 480000 pixels each, with 191000 black pixels apart from the cursor. A solid black 32x32 cursor over a white area adds 1024 black pixels. Today the print has 192024 black pixels, a share of 40, while the copy has 191000, a share of 39. At equal size the blacker print gives way, so the cursor alone causes the swap and then disappears from the result. With the cursor in both images, both shares are 40 and the print stays.

For the plain path, take a capture with a visible cursor over a 400x300 on-screen rectangle and the screen copy method. Today CopyScreenRectangle receives nullptr and the image has no cursor; with the change it receives the capture and draws the cursor where it overlaps that rectangle. With IsCursorVisible() false, the helper returns null and both copies are requested exactly as now. The location is still set to the corner of clipped, and a failed copy still leaves a null image, which CaptureScreenCopy reports as false. The cursor is read from the capture while the copy is being made, before SetImage stores the new image, so the order is safe.

A test should give a capture a known cursor placed inside a test window, mark it visible, capture with the screen copy method and check for the cursor's pixels. The same setup with the cursor hidden should show none. A window that prints black but shows colour on screen should cover the replacement image. It still has to be checked that no later step draws the cursor onto a finished screen copy again; that is unlikely, because prints already contain it.

@@ -53,11 +53,16 @@
     }
 }
 
+// Whose cursor is drawn into an image made for capture: its own when visible, else none. Prints and
+// screen copies both ask here, so the cursor does not depend on the method that gave the image.
+ICapture* CursorSource(ICapture* capture) {
+    return capture->IsCursorVisible() ? capture : nullptr;
+}
+
 // Print-window into capture; false when the window could not print. A mostly black print is
 // checked against a screen copy of the on-screen part of the window, which may replace it.
 bool CaptureByPrinting(WindowDetails& window, ICapture* capture, const Gdiplus::Rect& clipped) {
-    std::unique_ptr<Gdiplus::Bitmap> printed =
-        WindowCapture::CapturePrintWindow(window, capture->IsCursorVisible() ? capture : nullptr);
+    std::unique_ptr<Gdiplus::Bitmap> printed = WindowCapture::CapturePrintWindow(window, CursorSource(capture));
     if (!printed) return false;
     const unsigned long long printPixels = PixelCount(printed.get());
     // Counted before release(), after which printed no longer holds the bitmap.
@@ -70,8 +75,10 @@
     // without taking a screen copy.
     if (printShare < 1) return true;
 
-    // Some programs print black; what the screen shows of them is the better image then.
-    std::unique_ptr<Gdiplus::Bitmap> onScreen = ScreenGeometry::CopyScreenRectangle(nullptr, clipped);
+    // Some programs print black; what the screen shows of them is the better image then. The copy
+    // gets the cursor like the print did: it may become the result, and a cursor in only one of the
+    // two images would shift their black shares against each other.
+    std::unique_ptr<Gdiplus::Bitmap> onScreen = ScreenGeometry::CopyScreenRectangle(CursorSource(capture), clipped);
     if (!onScreen) return true;
     const unsigned long long screenPixels = static_cast<unsigned long long>(clipped.Width) * clipped.Height;
     const unsigned screenShare = BlackShare(ImageHelpers::CountColor(onScreen.get(), kBlack), screenPixels);
@@ -91,7 +98,7 @@
     if (!::IsWindow(window.Handle())) return false;
     Present(window);
     // A failed copy leaves a null image, which the return value reports.
-    capture->SetImage(ScreenGeometry::CopyScreenRectangle(nullptr, clipped).release());
+    capture->SetImage(ScreenGeometry::CopyScreenRectangle(CursorSource(capture), clipped).release());
     capture->SetLocation(POINT{clipped.X, clipped.Y});
     return capture->GetImage() != nullptr;
 }
